Connecting another YouTube or TikTok account can leave details of the earlier account in the settings. If the channel check fails after a YouTube reconnect, the old channel still counts as connected beside the new tokens, and no missing-data item is recorded. A new TikTok account without a display name gets the previous one's name. Importing a Google client file with a different client ID keeps tokens issued to the old client, unless the environment supplies the ID. Stale details should go when their replacement is saved, and the channel check after connecting should record or resolve its missing-data item as re-verification does.

The weakness is the same in three flows: new credentials are written beside settings that describe the old ones. In `exchange_youtube_callback` the access token and refresh token are saved first, then the scopes, and only then does `verify_youtube_account` ask which channel they belong to. If that last request fails, the exception leaves the function with the new tokens already stored and the previous YOUTUBE_CHANNEL_ID untouched.

That matters because `youtube_connection` reports a connected account as soon as OAuth is configured and a channel id is stored. Suppose the settings hold the channel id "UC-old" and the operator connects a second Google account, but the channel request is refused. The present lines leave "UC-old" in place, so the connection reads as connected to "UC-old" while the stored access token belongs to the other account. With the channel settings cleared when the new tokens are saved, the same failure leaves no channel id, and the connection correctly reads as not connected.

The obvious alternative is to check the channel first and save the tokens only when the check succeeds. I don't want that, because a failed check would then throw away tokens that are perfectly good. The workaround text in `reverify_youtube_account` says to retry verification after API quota or authorization access is restored, and that retry works on stored credentials. So the tokens should be stored regardless, and the channel identity should be what waits for confirmation.

Clearing has to be tied to the save, not done on its own beforehand. If I deleted the channel id, committed, and the token save then failed, the old and still valid connection would look broken. `set_setting` commits everything pending on the connection, and `save_setting_secret` stores through it. Deletions left pending are therefore committed together with the first new value. If the save throws before that point, a rollback restores the old details.

That sequence is needed in three places, so I put it in one helper, `replace_account`, which takes the keys to drop and the save to run. It catches everything, rolls back and rethrows the same exception, so callers see the exception types they see today. The rollback matters even though the exception propagates: without it the deletions would stay pending, and any later commit on the same connection would apply them.

There is one partial case. If the access token is saved and the refresh token save then fails, the first write has already committed the deletions, and the rollback cannot undo them. I think that is right, because by then the stored access token is the new one and the old channel id no longer describes it.

A failed check should also leave a trace. `reverify_youtube_account` records a youtube_account_identity item with a high priority and a workaround, but the callback flow calls `verify_youtube_account` directly and records nothing. Once a failed reconnect shows as unverified, that item is what tells the operator what to do next. I move the recording and resolving code into `check_youtube_channel` and call it from both flows. The dashboard routes call both functions, so each path benefits.

The two callers differ in where the token comes from. The callback has a fresh one from the token answer, while re-verification uses `youtube_access_token`, which may itself fail while refreshing. Today such a failure is recorded as well, because the call stands inside the try block. I keep that by passing an optional token and fetching the stored one inside the try block when none is given. The two catch clauses keep their order of rollback first and record second, since recording the note commits and would otherwise also commit whatever the failed attempt left pending.

In the callback that rollback does not endanger the tokens. They and the scopes are committed by their own `set_setting` calls before the check starts, so only uncommitted writes of the check itself can be lost. On success, the item is resolved under both source names, exactly as re-verification does now, which also clears an item left by an earlier failed attempt.

TikTok has a different variant. The broker's answer already contains the open id, so the account is known before anything is saved. However, the display name is written only when it is not empty, and the result reads it back from the settings. With a stored open id "a1" and name "First channel", an answer with open id "b2" and no name currently returns account_id "b2" with account_name "First channel". With the new lines the old name is gone, and account_name is null.

I don't want to clear the name unconditionally there. If the answer repeats "a1" and merely omits the name, the stored name is still correct, and dropping it would lose information. Comparing the stored open id with the new one separates the two cases. When no open id is stored at all, a leftover name has no known owner, so it is treated as stale as well. `disconnect_tiktok` already deletes the same three keys, so both places can share one constant.

The client file import is the third case. A Google refresh token only works with the client it was issued to, yet `import_youtube_client_json` overwrites YOUTUBE_CLIENT_ID and leaves the tokens, scopes and channel in place. Replacing client "one" with client "two" therefore still looks like a finished connection, although the next token refresh would most likely be refused. The grant's settings should go in the same commit that stores the new client id.

Two conditions keep the import from being too eager. Importing the same client id again, for instance with a rotated secret, must keep the tokens, because they remain valid. And when the environment supplies YOUTUBE_CLIENT_ID, that value takes precedence over the stored one, so the import does not change which client is in use, and deleting the tokens would break a working connection. A first import with no stored client id also deletes nothing.

Tests should pin down a YouTube reconnect whose channel request fails: the new tokens are stored, the old channel id is gone, the original error is thrown and an open missing-data item exists. A successful re-verification afterwards should resolve that item. For TikTok, one case with a changed open id and one with the same open id, both without a display name, cover the comparison. For the import, a different id, the same id and an id supplied by the environment cover the three outcomes.

@@ -36,6 +36,20 @@
     "TIKTOK_CLIENT_SECRET", "TIKTOK_ACCESS_TOKEN", "TIKTOK_ACCESS_TOKEN_EXPIRES_AT", "TIKTOK_REFRESH_TOKEN",
     "TIKTOK_REFRESH_TOKEN_EXPIRES_AT"};
 
+// Settings that describe the TikTok account behind the connection token.
+constexpr std::array<std::string_view, 3> kTikTokAccountSettings = {"TIKTOK_OPEN_ID", "TIKTOK_DISPLAY_NAME",
+                                                                    "TIKTOK_SCOPES"};
+
+// Settings that say which channel the YouTube tokens belong to. verify_youtube_account writes both.
+constexpr std::array<std::string_view, 2> kYouTubeChannelSettings = {"YOUTUBE_CHANNEL_ID",
+                                                                     "YOUTUBE_CHANNEL_TITLE"};
+
+// What one YouTube authorization leaves behind: the tokens, their scopes and the channel. None of
+// it is of use to a client other than the one that was authorized.
+constexpr std::array<std::string_view, 6> kYouTubeGrantSettings = {
+    "YOUTUBE_ACCESS_TOKEN", "YOUTUBE_ACCESS_TOKEN_EXPIRES_AT", "YOUTUBE_REFRESH_TOKEN", "YOUTUBE_SCOPES",
+    "YOUTUBE_CHANNEL_ID",   "YOUTUBE_CHANNEL_TITLE"};
+
 // Reads a setting with empty text taken as unset, so callers can test has_value alone. It does not
 // look at the environment; setting_or_env does that.
 std::optional<std::string> stored(store::Db& db, std::string_view key) {
@@ -97,6 +111,52 @@
   const auto channel = stored(db, "YOUTUBE_CHANNEL_ID");
   return connection_result("youtube", youtube_oauth_configured(db) && channel.has_value(), channel,
                            stored(db, "YOUTUBE_CHANNEL_TITLE"));
+}
+
+// Deletes the settings of an earlier account and then runs `save`, whose first write commits the
+// deletions together with its own value. If `save` fails before that, the rollback keeps the
+// earlier settings, so they go only when something new takes their place.
+void replace_account(store::Db& db, std::span<const std::string_view> earlier_keys, const auto& save) {
+  try {
+    for (auto key : earlier_keys) delete_setting(db, key);
+    save();
+  } catch (...) {
+    db.rollback();
+    throw;
+  }
+}
+
+// Runs the channel check with the given access token, or with the stored one when none is given.
+// A failure is noted as missing data and thrown on to the caller; success resolves that note.
+void check_youtube_channel(store::Db& db, platform::HttpTransport& transport,
+                           const std::optional<std::string>& access_token) {
+  auto record_failure = [&](const std::string& reason) {
+    store::MissingOptions options;
+    options.possible_workaround = "Retry channel verification after API quota or authorization access is restored.";
+    options.priority = "high";
+    store::upsert_missing(db, "youtube_account_identity",
+                          "Verify the exact YouTube destination channel before any upload is attempted.",
+                          "youtube_data_api", reason, options);
+  };
+  try {
+    // The stored token is fetched in here, so that a failed refresh is noted as well.
+    verify_youtube_account(db, transport, access_token ? *access_token : youtube_access_token(db, transport));
+  } catch (const OAuthError& error) {
+    // The rollback has to come before the note: it drops uncommitted writes of the failed attempt,
+    // and in the other order it could drop the note as well.
+    db.rollback();
+    record_failure(error.what());
+    throw;
+  } catch (const PublishError& error) {
+    db.rollback();
+    record_failure(error.what());
+    throw;
+  }
+  // Resolves the entry under both source names, though failures here are recorded under
+  // "youtube_data_api" alone.
+  for (std::string_view source : {"youtube_data_api", "official_publish_api"}) {
+    store::resolve_missing(db, "youtube_account_identity", source, "YouTube destination channel identity was verified.");
+  }
 }
 
 // Treats a secret store failure like a missing token, so provider_status can still answer and
@@ -392,15 +452,20 @@
   if (refresh.empty() && !setting_or_env(db, "YOUTUBE_REFRESH_TOKEN")) {
     throw OAuthError("YouTube did not return a refresh token. Reconnect and grant offline access.");
   }
-  save_access_token(db, "YOUTUBE", answer, 3600);
-  if (!refresh.empty()) store::save_setting_secret(db, "YOUTUBE_REFRESH_TOKEN", refresh);
+  // The new tokens may belong to another Google account than the channel on record, and only the
+  // check below can tell. The old channel goes together with the old token, so a failed check
+  // leaves an unverified account instead of the wrong one.
+  replace_account(db, kYouTubeChannelSettings, [&] {
+    save_access_token(db, "YOUTUBE", answer, 3600);
+    if (!refresh.empty()) store::save_setting_secret(db, "YOUTUBE_REFRESH_TOKEN", refresh);
+  });
   std::vector<std::string> granted;
   for (auto part : platform::split_whitespace(text(answer, "scope"))) granted.emplace_back(part);
   // When the answer names no scopes, the requested ones from the state row are recorded as
   // granted.
   if (granted.empty()) granted = json_list(text(row, "requested_scopes"));
   store::set_setting(db, "YOUTUBE_SCOPES", store::json_dumps(list_json(granted)));
-  verify_youtube_account(db, transport, text(answer, "access_token"));
+  check_youtube_channel(db, transport, text(answer, "access_token"));
   return youtube_connection(db);
 }
 
@@ -428,32 +493,7 @@
 // thrown on to the caller; success resolves that note.
 nlohmann::json reverify_youtube_account(store::Db& db, platform::HttpTransport& transport) {
   if (!youtube_oauth_configured(db)) throw OAuthError("YouTube OAuth is not configured; connect the account first.");
-  auto record_failure = [&](const std::string& reason) {
-    store::MissingOptions options;
-    options.possible_workaround = "Retry channel verification after API quota or authorization access is restored.";
-    options.priority = "high";
-    store::upsert_missing(db, "youtube_account_identity",
-                          "Verify the exact YouTube destination channel before any upload is attempted.",
-                          "youtube_data_api", reason, options);
-  };
-  try {
-    verify_youtube_account(db, transport, youtube_access_token(db, transport));
-  } catch (const OAuthError& error) {
-    // The rollback has to come before the note: it drops uncommitted writes of the failed attempt,
-    // and in the other order it could drop the note as well.
-    db.rollback();
-    record_failure(error.what());
-    throw;
-  } catch (const PublishError& error) {
-    db.rollback();
-    record_failure(error.what());
-    throw;
-  }
-  // Resolves the entry under both source names, though failures here are recorded under
-  // "youtube_data_api" alone.
-  for (std::string_view source : {"youtube_data_api", "official_publish_api"}) {
-    store::resolve_missing(db, "youtube_account_identity", source, "YouTube destination channel identity was verified.");
-  }
+  check_youtube_channel(db, transport, std::nullopt);
   return youtube_connection(db);
 }
 
@@ -485,7 +525,15 @@
                      id.compare(id.size() - GOOGLE_CLIENT_ID_SUFFIX.size(), std::string::npos, GOOGLE_CLIENT_ID_SUFFIX) == 0;
   if (!id_ok || secret.empty()) throw OAuthError("Google OAuth client JSON is missing a valid client ID or client secret.");
   const std::string source = detail::resolve_path(path).string();
-  store::set_setting(db, "YOUTUBE_CLIENT_ID", id);
+  // A refresh token works only with the client id it was issued to, so the grant of an earlier
+  // client goes when another one takes its place. The same id keeps its tokens, and so does an id
+  // supplied by the environment, because the imported one has no effect then.
+  const auto earlier_id = stored(db, "YOUTUBE_CLIENT_ID");
+  const bool client_replaced = earlier_id && *earlier_id != id &&
+                               !platform::credential_from_environment(std::string("YOUTUBE_CLIENT_ID"));
+  std::span<const std::string_view> leftovers;
+  if (client_replaced) leftovers = kYouTubeGrantSettings;
+  replace_account(db, leftovers, [&] { store::set_setting(db, "YOUTUBE_CLIENT_ID", id); });
   store::save_setting_secret(db, "YOUTUBE_CLIENT_SECRET", secret);
   store::set_setting(db, "YOUTUBE_CLIENT_TYPE", type);
   store::set_setting(db, "YOUTUBE_CLIENT_SOURCE", source);
@@ -521,8 +569,12 @@
   // Both values are required before anything is saved: the token for later broker calls, the open
   // id to say which account is connected.
   if (token.empty() || open_id.empty()) throw OAuthError("TikTok broker did not return a reusable connection.");
+  // Another open id means another account, which must not inherit the name on record. For the same
+  // account the name stays, because the answer may leave it out.
+  std::span<const std::string_view> leftovers;
+  if (stored(db, "TIKTOK_OPEN_ID") != open_id) leftovers = kTikTokAccountSettings;
   try {
-    store::save_tiktok_connection_token(db, token);
+    replace_account(db, leftovers, [&] { store::save_tiktok_connection_token(db, token); });
   } catch (const store::SecretStoreError& error) {
     // Rethrown as OAuthError, so callers see a secret store failure in the same form as the other
     // connection failures.
@@ -569,7 +621,7 @@
   store::delete_tiktok_connection_token(db);
   // Clears what describes the account. The client key and redirect settings stay, so a new
   // connection can start without setting them up again.
-  for (std::string_view key : {"TIKTOK_OPEN_ID", "TIKTOK_DISPLAY_NAME", "TIKTOK_SCOPES"}) delete_setting(db, key);
+  for (auto key : kTikTokAccountSettings) delete_setting(db, key);
   db.commit();
   return connection_result("tiktok", false, std::nullopt, std::nullopt);
 }
